Search folds accents away, so "é" is found by typing "e", but letters that Unicode does not build from a base letter and a mark stay as they are. A room called "Køkken" folds to "køkken", and someone typing "kokken" cannot match it. The letters æ, œ, ø, đ, ð, ł, þ, ħ, ŧ and the dotless ı should fold to their usual a-z spelling in either case, with ß still giving "ss". Names that differ only in such a letter will then count as the same words, which is intended. Plain ASCII text must fold as today.

For text that is not plain ASCII, `fold` runs a compatibility decomposition, drops every `Mark_NonSpacing` character and case-folds the rest. That works for "é" because the decomposition yields "e" plus a combining accent. It does nothing for "ø", "ł" or "đ", because Unicode defines the stroke as part of the letter and gives these letters no decomposition. "æ" and "œ" are letters in their own right and also come through intact. The one such letter handled today is the sharp s, through a single `replace` after `toCaseFolded`.

The effect is easy to follow with "Køkken". The decomposition leaves it unchanged, there is no mark to drop, and case folding gives "køkken". The typed query "kokken" is plain ASCII, takes the early return and stays "kokken", so the two words differ. The mask differs as well: by its documented layout "ø" sets bit 63, whereas the query sets bit 14 for "o". The search index masks both items and queries, so a filter on those bits would probably reject the item before the words are compared. With the new folding both sides give "kokken" and the same bits.

Dotless ı shows the same gap with a twist. "IŞIK" decomposes, loses its cedilla and case-folds to "isik", because the fold is locale-independent and maps "I" to "i". The lower-case spelling "ışık" currently becomes "ısık", since ı has neither a decomposition nor a case folding to "i". So two capitalisations of one word do not even match each other. Mapping ı to "i" makes both of them "isik".

I put the mapping in a helper, `plainSpelling`, which takes one case-folded character and returns its a-z spelling, or an empty view when there is none. ß moves into it, so there is one place for letters that need respelling rather than a special case beside a table. The obvious alternative is to add more `replace` calls after the existing one, but that scans the whole string once per letter and buries the list in the body of `fold`. A single pass over the folded string reads better and builds the result once.

The position of that pass matters. Running it after `toCaseFolded` means that the switch needs only the lower-case forms: "Ł" has already become "ł" by then. Running it after the decomposition covers accented variants too. "ǿ" decomposes to "ø" plus an acute accent, the accent is dropped, and the remaining "ø" becomes "o". Doing the mapping inside the stripping loop would need both cases of each letter in the table.

For the spellings I follow what the decomposition already does to related letters. "ö" becomes "o" today, not "oe", so "ø" also becomes "o". The two-letter results are "ae", "oe", "th" and "ss"; the others are single letters. Expansion is nothing new for callers, because ß already makes the folded word longer than the typed one. Walking by `QChar` is safe as well: a surrogate half matches no case in the switch and is appended unchanged, so characters beyond U+FFFF survive.

What callers will notice is that "Køkken" and "Kokken" now give equal tokens. For searching, that is the purpose. The home maps code also joins the tokens of a name into one string, and if that string serves as a key, two names that differ only in such a letter will share it, just as "é" and "e" do already. That still has to be checked there, though I expect the looser match to be welcome. `Word::typed` holds the text before folding, so it keeps the original letters.

Tests should pin down "Køkken" to "kokken", "Łódź" to "lodz", "Æble" to "aeble", "ǿ" to "o", and "ışık" and "IŞIK" to the same word. "Straße" must still give "strasse", and a Greek or Cyrillic word should keep its own letters, so that the mapping does not spread beyond the letters it names.

@@ -4,7 +4,8 @@
  * reports camel-case pieces. splitCamel keeps those pieces as written, while tokens and words also
  * split on everything that is neither letter nor number and pass each piece through fold. fold
  * lower-cases plain ASCII directly and otherwise decomposes the text, drops non-spacing marks and
- * case-folds it. mask summarises already folded tokens in 64 bits.
+ * case-folds it; plainSpelling then turns letters such as "ø" and "æ" into a-z. mask summarises
+ * already folded tokens in 64 bits.
  */
 #include "base/text/searchtext.h"
 
@@ -21,6 +22,37 @@
             return false;
     }
     return true;
+}
+
+// The a-z spelling of a case-folded letter that Unicode does not decompose, or an empty view for any
+// other character. Strokes and ligatures belong to the letter itself, so dropping marks keeps them.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ß':
+        return u"ss";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'þ':
+        return u"th";
+    case u'ø':
+        return u"o";
+    case u'đ':
+    case u'ð':
+        return u"d";
+    case u'ł':
+        return u"l";
+    case u'ħ':
+        return u"h";
+    case u'ŧ':
+        return u"t";
+    case u'ı':
+        return u"i";
+    default:
+        return {};
+    }
 }
 
 struct CharClass {
@@ -82,7 +114,8 @@
         return text.toLower();
 
     // Compatibility decomposition splits "é" into "e" plus a combining accent and maps forms such
-    // as "²" to "2", so dropping the non-spacing marks below removes the accents.
+    // as "²" to "2", so dropping the non-spacing marks below removes the accents. Letters such as
+    // "ø" have no decomposition and are respelled at the end.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString stripped;
     stripped.reserve(decomposed.size());
@@ -95,10 +128,18 @@
             stripped.append(decomposed.constData() + i, width);
         i += width;
     }
-    QString folded = stripped.toCaseFolded();
-    // Simple case folding keeps the sharp s; the full folding writes it as "ss".
-    folded.replace(u'ß', u"ss"_s);
-    return folded;
+    // Case folding comes first, so plainSpelling needs to know the lower-case letters only.
+    const QString folded = stripped.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 QStringList splitCamel(const QString &word)
